Several hatch picture tests can pass although a picture is wrong. The several-threads test compares only each thread's last paint, not the first, which meets the empty cache. The preparation test takes its reference from a paint that may reuse the hatch lines under test. The helpers return images while the device context is alive, and unpainted pixels start undefined. The first-paint thread-count test would accept two blank pictures. Make these tests compare finished pictures against a reference drawn with nothing kept, check every round of every thread, and reject blank pictures. No existing check may be weakened.

These tests exist to show that keeping hatch lines between paints, and making them on several threads, never changes a picture. Their value depends on two things: the pictures compared must be the ones the test speaks about, and the reference must be independent of what is being tested. In several places one of the two does not hold, so a wrong picture can slip through with every check green.

The clearest case is the test with eight threads. Each thread paints three times, but every round assigns to the same `images[static_cast<size_t>(t)]`, so the second round overwrites the first and the third overwrites the second. Only the last picture reaches `differingPixels`. The first round is the most interesting one, because that is when the cache has just been cleared and the local `CZunApp` has probably not loaded its patterns yet.

Take thread 0 and suppose its round 0 picture lacks half its hatch because of a race, while rounds 1 and 2 come out right. Under the present lines `images[0]` holds the picture of round 2, the count of differing pixels is 0 and the test passes. With one slot per round, `images[0][0]` is compared with `alone` as well. The count is then above 0, and the message names thread 0 and round 0.

The same test also says little about painters running at the same time. The threads are started one after another, and the pictures are only 120 by 100 pixels, so an early thread may well finish before a late one begins. I want all eight to stand at the same line before the first paint. A `std::latch` counted to `kThreads` does this: each thread builds its list, calls `arrive_and_wait`, and then paints. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` is part of the standard library at hand.

The second case is the preparation test. Its `fresh` lambda paints without item boxes, but it does not drop the kept lines first. The painter's contract is that hatch lines are kept between paints for as long as the region, hatch, pattern definition and drawing unit stay the same. So the reference can take its lines from the cache that the boxed paint has just filled.

With the zoom case, suppose the boxed paint at factor 1.5 makes a wrong line for one region and keeps it. Today `fresh()` runs afterwards, finds that line in the cache and draws the same wrong line, so `differingPixels(after, fresh())` is 0. If the cache is cleared before the reference is painted on the painting thread alone, the reference makes its own line and the count is above 0.

Clearing the cache inside `fresh` and leaving the rest alone would not work. The test expects `read` to be 0 on the second paint and in the case that changes nothing, and a preparation is skipped only while the cache has lost nothing since the last one. A clear in the middle would force the list to be read again. So I make the first reference before any boxed paint, clear the cache, and then run the two boxed paints and the change without a reference in between. The second reference comes after the last `read` has been checked.

This order has a side benefit. At present `paint(read)` and `fresh()` are two arguments of one call, so the compiler may run either first. With the first reference stored beforehand, the sequence of paints is fixed. The very first boxed paint, whose picture is currently discarded, can also be compared with that reference at no extra cost.

The third problem lies in how the helpers hand out their images. `render`, `renderWithThreads` and both lambdas return the image while the `CZunQtDC` on it is still in scope. The context requires its device to stay unmoved while it exists, and it gathers hairlines to draw them together later. If the compiler does not elide the returned object, the image is moved out before the context is destroyed, and lines still waiting could be missing. Elision of a named local is permitted but not guaranteed. Closing the context in an inner block before the return removes that dependence.

The images are also created without a fill, and Qt leaves their pixels undefined. The painter documents that a paint which runs out of memory stops where it was, and the memory of a new image may still hold an earlier picture of the same size. I fill every image with a brown before painting. The lists here use colour numbers 1 to 7, which should all be pure colours, black or white, so the brown cannot pass for something drawn. Since a normal paint covers the whole background first, the fill does not show in a correct picture.

All of this belongs in one place rather than in four. I extend `render` with the size, the thread count, the item boxes and an optional output for the number of items read. The defaults are 120 by 100, 0 threads and no boxes, which match what the painter does when nothing is set, so the existing calls `render(gdx)` keep their meaning. `renderWithThreads` then only clears the cache and calls `render`, and the two hand-written blocks in the half-kept test become two calls.

Finally, the test of the first paint with different thread counts only asks that two pictures are equal, and two blank pictures are equal too. The neighbouring tests already guard against this by comparing with a plain background. I turn that comparison into a small helper, `drawnPixels`, which takes a point where the list draws nothing. The bottom right pixel serves for the forty regions: they end at y 144 unturned, and at about 150 for a turned one, in an image 160 high. Their outlines alone come to several thousand pixels, so a limit of 2000 is safe.

The limits in the existing checks, 100 for the threads and 2000 for the mixed list, stay as they are, and so do the thread counts and the expected values of `read`. The added comparisons follow from what the painter already promises: the picture is the same whatever the thread count, and kept lines draw what fresh ones would. I therefore expect them to hold for the program as it stands, and a failure would point to a real fault in the cache or the preparation.

@@ -4,6 +4,7 @@
 #include "tests/render/qt/pixel_probes.h"
 
 #include <functional>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,12 +32,34 @@
     return gdx;
 }
 
-QImage render(CZunGDX& gdx)
-{
-    QImage image(120, 100, QImage::Format_RGB32);
-    CZunQtDC dc(image);
-    CZunPainter(dc).paint(&gdx);
+// The picture of one paint. The image starts in a colour that no list here
+// draws with, so that pixels a paint leaves out show up in a comparison.
+// The context may hold lines back until it is destroyed, so it goes out of
+// scope before the image is returned.
+QImage render(CZunGDX& gdx, QSize size = QSize(120, 100), int threads = 0, CZunItemBoxes* boxes = nullptr,
+              int* itemsRead = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(90, 60, 30));
+    {
+        CZunQtDC dc(image);
+        CZunPainter painter(dc);
+        painter.setHatchThreads(threads);
+        painter.setItemBoxes(boxes);
+        painter.paint(&gdx);
+        if (itemsRead)
+            *itemsRead = painter.hatchItemsRead();
+    }
     return image;
+}
+
+// How many pixels differ from the one at empty, a point where the list
+// draws nothing: 0 for a blank picture.
+auto drawnPixels(const QImage& image, const QPoint& empty)
+{
+    QImage background(image.size(), image.format());
+    background.fill(image.pixel(empty));
+    return differingPixels(image, background);
 }
 
 // Paints, applies the change, paints again; the second picture must differ
@@ -150,15 +173,20 @@
                                        ZUN::CHatchProp(L"_USER", 0.2, 5.0, true),
                                        ZUN::CHatchProp(L"BRICK", 0.0, 3.0, false)};
     constexpr int kThreads = 8;
-    std::vector<QImage> images(kThreads);
+    constexpr int kRounds = 3;
+    // Every round's picture is kept: the first round is the one that meets
+    // an empty cache and patterns not loaded yet.
+    std::vector<std::vector<QImage>> images(kThreads, std::vector<QImage>(kRounds));
+    std::latch start(kThreads);
     CZunPainter::clearHatchCache();
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 CZunGDX gdx = hatchedList({box(10, 10, 80, 70), box(40, 35, 20, 15)}, hatches[t % 4]);
-                for (int round = 0; round < 3; ++round)
-                    images[static_cast<size_t>(t)] = render(gdx);
+                start.arrive_and_wait();
+                for (QImage& image : images[static_cast<size_t>(t)])
+                    image = render(gdx);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -167,10 +195,10 @@
         CZunPainter::clearHatchCache();
         CZunGDX gdx = hatchedList({box(10, 10, 80, 70), box(40, 35, 20, 15)}, hatches[t % 4]);
         const QImage alone = render(gdx);
-        EXPECT_EQ(differingPixels(images[static_cast<size_t>(t)], alone), 0) << "thread " << t;
-        QImage background(alone.size(), alone.format());
-        background.fill(alone.pixel(0, 0));
-        EXPECT_GT(differingPixels(alone, background), 100) << "thread " << t << " drew no hatch";
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(differingPixels(images[static_cast<size_t>(t)][static_cast<size_t>(round)], alone), 0)
+                << "thread " << t << ", round " << round;
+        EXPECT_GT(drawnPixels(alone, QPoint(0, 0)), 100) << "thread " << t << " drew no hatch";
     }
     CZunPainter::clearHatchCache();
     zunAppSet(previous);
@@ -194,15 +222,14 @@
     return gdx;
 }
 
-QImage renderWithThreads(CZunGDX& gdx, int threads)
-{
-    CZunPainter::clearHatchCache();
-    QImage image(250, 160, QImage::Format_RGB32);
-    CZunQtDC dc(image);
-    CZunPainter painter(dc);
-    painter.setHatchThreads(threads);
-    painter.paint(&gdx);
-    return image;
+// Shows the long lists whole and leaves the bottom right pixel empty.
+const QSize kListSize(250, 160);
+
+// A paint that starts with nothing kept.
+QImage renderWithThreads(CZunGDX& gdx, int threads, QSize size = kListSize)
+{
+    CZunPainter::clearHatchCache();
+    return render(gdx, size, threads);
 }
 
 class HatchThreads : public ::testing::TestWithParam<int> {};
@@ -213,6 +240,7 @@
 {
     CZunGDX gdx = manyHatches();
     const QImage alone = renderWithThreads(gdx, 1);
+    EXPECT_GT(drawnPixels(alone, alone.rect().bottomRight()), 2000);
     EXPECT_EQ(differingPixels(renderWithThreads(gdx, GetParam()), alone), 0);
 }
 
@@ -254,29 +282,14 @@
 {
     CZunGDX gdx = mixedHatches();
     const QImage alone = renderWithThreads(gdx, 1);
-    QImage background(alone.size(), alone.format());
-    background.fill(alone.pixel(alone.width() - 1, alone.height() - 1));
-    EXPECT_GT(differingPixels(alone, background), 2000);
+    EXPECT_GT(drawnPixels(alone, alone.rect().bottomRight()), 2000);
     EXPECT_EQ(differingPixels(renderWithThreads(gdx, GetParam()), alone), 0);
 
     // Half the regions' lines kept from a paint of every other region.
     CZunPainter::clearHatchCache();
     CZunGDX half = mixedHatches(2);
-    {
-        QImage scratch(250, 160, QImage::Format_RGB32);
-        CZunQtDC dc(scratch);
-        CZunPainter painter(dc);
-        painter.setHatchThreads(1);
-        painter.paint(&half);
-    }
-    QImage image(250, 160, QImage::Format_RGB32);
-    {
-        CZunQtDC dc(image);
-        CZunPainter painter(dc);
-        painter.setHatchThreads(GetParam());
-        painter.paint(&gdx);
-    }
-    EXPECT_EQ(differingPixels(image, alone), 0);
+    render(half, kListSize, 1);
+    EXPECT_EQ(differingPixels(render(gdx, kListSize, GetParam()), alone), 0);
     CZunPainter::clearHatchCache();
 }
 
@@ -305,34 +318,24 @@
 TEST_P(HatchPreparation, ReadsTheListOnlyWhenItsInputsChanged)
 {
     CZunGDX gdx = mixedHatches();
+    // The references have no boxes, no helpers and nothing kept. Making one
+    // empties the cache, which has the next paint read the list again, so
+    // they are made only before the first boxed paint and after the last.
+    const QImage first = renderWithThreads(gdx, 1);
     CZunPainter::clearHatchCache();
     CZunItemBoxes boxes;
-    QSize size(250, 160);
-    const auto paint = [&](int& read) {
-        QImage image(size, QImage::Format_RGB32);
-        CZunQtDC dc(image);
-        CZunPainter painter(dc);
-        painter.setHatchThreads(4);
-        painter.setItemBoxes(&boxes);
-        painter.paint(&gdx);
-        read = painter.hatchItemsRead();
-        return image;
-    };
-    const auto fresh = [&] {
-        QImage image(size, QImage::Format_RGB32);
-        CZunQtDC dc(image);
-        CZunPainter(dc).paint(&gdx);
-        return image;
-    };
+    QSize size = kListSize;
     int read = -1;
-    paint(read);
+    const auto paint = [&] { return render(gdx, size, 4, &boxes, &read); };
+    EXPECT_EQ(differingPixels(paint(), first), 0);
     EXPECT_EQ(read, gdx.lenGet());
-    EXPECT_EQ(differingPixels(paint(read), fresh()), 0);
+    EXPECT_EQ(differingPixels(paint(), first), 0);
     EXPECT_EQ(read, 0);
     const bool again = GetParam().change(gdx, size);
-    const QImage after = paint(read);
+    const QImage after = paint();
     EXPECT_EQ(read, again ? gdx.lenGet() : 0);
-    EXPECT_EQ(differingPixels(after, fresh()), 0);
+    EXPECT_EQ(differingPixels(after, renderWithThreads(gdx, 1, size)), 0);
+    CZunPainter::clearHatchCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(
